The Direct3D 11 quad draw is supposed to be independent of whatever is bound on the context before it, but that only holds for the state it sets itself. If the host leaves a geometry, hull or domain shader bound on the shared context, our quad runs through that shader and comes out wrong or not at all. A quad should draw the same way regardless of what the host has in those three stages. The host's shaders there, including any class instances, must still be bound after the draw, as they are today.

The comment at the top of the file promises that a draw does not depend on what an earlier one left bound, because `Draw` rebinds every piece of state that a quad draw reads. That promise is slightly too strong. Between the vertex shader and the rasterizer, Direct3D 11 has three optional programmable stages, namely hull, domain and geometry. A draw reads those as well, in the sense that whatever is bound there runs. `Draw` never touches them.

Inside the library this goes unnoticed, because `D11DeviceContext` has no call that sets any of these stages. The immediate context is not ours alone, however. `D11Device::Attach` wraps a device that the host made, and `D11DeviceContext::Get` hands out the raw context for recording whatever the wrapper lacks. A host that uses tessellation or a geometry shader for its own scene can therefore easily reach our draw with one of those shaders still set.

Take a host geometry shader that accepts a triangle and emits it twice, the second time with an offset. The quad is four vertices in a triangle strip, which makes two triangles. Under the present lines those two triangles enter the host's shader, and, provided its input signature happens to fit our vertex shader's output, four triangles reach the rasterizer. If the signature does not fit, the result is undefined and the debug layer complains. With the stage emptied for the draw, exactly two triangles are rasterized.

The second example is a hull and domain shader left over from tessellated terrain. A bound hull shader requires a patch-list topology, but `Draw` sets `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP`. That combination is invalid, so the most likely outcome today is that the target keeps its old contents. Once both stages are empty, the strip is an ordinary strip again and the quad covers its viewport.

The shortest remedy would be to set the three stages to null at the start of `Draw` and leave them that way. I don't want that, because it changes what the host finds afterwards. Today its geometry shader survives our draw, and a host that rebinds its vertex and pixel shaders may well rely on the geometry shader still being there. Losing it silently would replace our wrong picture with one in the host's scene. So the stages have to be suspended for the draw and then put back.

`Unbind` is not the place for this either. It runs after the drawing, so it cannot help the draw that has already gone through the wrong stages. It is also static and receives only the context, so it has nowhere to look up what was bound before. Handling everything inside `Draw` keeps the saved state in one scope, and every caller benefits without having to change.

A scoped object fits this well. Its constructor reads the stage and empties it if it holds a shader, and its destructor sets the shader again. The three stages have calls of identical shape under different names, so I describe each one by a small struct holding its shader type and two member function pointers, and write the save-and-restore logic once as a template over that struct. `OptionalStagesOff11` then groups the three, so that `Draw` only needs a single local variable.

Class instances need care. A shader that uses dynamic linkage is bound together with an array of `ID3D11ClassInstance` pointers, and setting it again without them would disable it. The getter returns them along with the shader if it is given an array and that array's capacity, so I pass room for 256, which I take to be the most that the set calls accept. After the getter returns, the count holds the actual number, and that is the number handed back to the setter.

References are the other thing to get right. The getters add a reference to the shader and to each instance returned. `CComPtr` takes care of the shader. The instances sit in a plain array, which is initialised to null, so the destructor can walk all of it and release whatever is not null without trusting the count in the case where no shader was bound. When the count is zero, the setter receives a null array, which is the documented form for a shader without interfaces.

In the ordinary case all three stages are empty. Then nothing is set at all: the draw gains three getter calls and a few kilobytes of stack, with no state change in either direction. That also avoids any question about hull and domain calls on a device of feature level 10_0, where those stages cannot hold a shader, so no setter for them is ever reached.

Stream output needs no separate handling. It is driven by the geometry shader object, so with that stage empty our vertices are not written into the host's buffers. I leave the stream output targets themselves alone, since binding them again would require choosing offsets, and a wrong choice would disturb what the host is appending.

I deliberately leave predication as it is. A predicate also affects whether a draw has any effect, but a host can set one precisely so that an image is skipped when it is occluded. Overriding that would take away something that works today. Shaders in the intermediate stages are different, because there is no sensible way for a host to aim them at a quad whose vertex layout is internal to us.

The comments have to follow the behaviour. The header comment should name the three stages and say that they are put back. The note in `Unbind` that the shaders stay bound remains true, but a reader could now wonder whether the hull, domain and geometry stages are missing there, so it should say why they need nothing. The topology line is also worth a remark, since a strip is only valid while no hull shader is bound.

A test should draw a quad with a triangle-duplicating or triangle-discarding geometry shader bound through the raw context, and compare the pixels with those of a draw on a clean context. Afterwards it should read the stage back and expect the same shader pointer. A second case should do the same with a hull and domain pair on a device of feature level 11_0 or higher. A third, with a geometry shader that uses class instances, should check that the same instances come back in the same number. It would also be good to check that the shader's reference count is unchanged after the draw, because a missed release would otherwise show up only as a leak on shutdown.

@@ -2,11 +2,16 @@
  * Implements the Direct3D 11 side of the quad pipeline. The constructor creates the shared vertex
  * shader, a unit quad, the input layout and the sampler, rasterizer and depth-stencil states once.
  * Draw rebinds every piece of state a quad draw reads each time, so a draw does not depend on what
- * an earlier one left bound. Unbind clears the blend, target, depth-stencil and rasterizer
- * bindings afterwards. CreateIntermediate makes a single-level texture that one pass can draw into
- * and a later one can sample.
+ * an earlier one left bound. The hull, domain and geometry stages, which a quad does not use, are
+ * emptied for the length of the draw and then get back the shaders that the host had in them.
+ * Unbind clears the blend, target, depth-stencil and rasterizer bindings afterwards.
+ * CreateIntermediate makes a single-level texture that one pass can draw into and a later one can
+ * sample.
  */
 #include "Proc/DirectX/Manager/D3QuadPipeline.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Proc/DirectX/Manager/D3D11Device.h"
 
@@ -65,6 +70,77 @@
     return desc;
 }
 
+// The optional stages between the vertex shader and the rasterizer, each with the calls that read
+// and set its shader. The calls have the same shape and differ in name and shader type.
+struct HullStage11 {
+    using Shader = ID3D11HullShader;
+    static constexpr auto kGet = &ID3D11DeviceContext::HSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::HSSetShader;
+};
+
+struct DomainStage11 {
+    using Shader = ID3D11DomainShader;
+    static constexpr auto kGet = &ID3D11DeviceContext::DSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::DSSetShader;
+};
+
+struct GeometryStage11 {
+    using Shader = ID3D11GeometryShader;
+    static constexpr auto kGet = &ID3D11DeviceContext::GSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::GSSetShader;
+};
+
+// Empties one stage while it lives, then binds again what the stage held. A stage that is empty
+// already is only read.
+template <class Stage>
+class StageSuspension11 {
+public:
+    explicit StageSuspension11(ID3D11DeviceContext& context) : m_context(context) {
+        (m_context.*Stage::kGet)(&m_shader, m_instances.data(), &m_instanceCount);
+        if (m_shader != nullptr) {
+            (m_context.*Stage::kSet)(nullptr, nullptr, 0);
+        }
+    }
+    ~StageSuspension11() {
+        if (m_shader != nullptr) {
+            // A shader with interfaces is disabled unless it gets its class instances back.
+            (m_context.*Stage::kSet)(
+                m_shader, m_instanceCount == 0 ? nullptr : m_instances.data(), m_instanceCount);
+        }
+        // Reading the stage added a reference to each instance.
+        for (ID3D11ClassInstance* const instance : m_instances) {
+            if (instance != nullptr) {
+                instance->Release();
+            }
+        }
+    }
+    StageSuspension11(const StageSuspension11&) = delete;
+    StageSuspension11& operator=(const StageSuspension11&) = delete;
+
+private:
+    // The most class instances that a shader is set with.
+    static constexpr std::size_t kMostInstances = 256;
+
+    ID3D11DeviceContext& m_context;
+    CComPtr<typename Stage::Shader> m_shader;
+    std::array<ID3D11ClassInstance*, kMostInstances> m_instances = {};
+    // The room in the array at first, then how many the stage had.
+    UINT m_instanceCount = static_cast<UINT>(kMostInstances);
+};
+
+// While it lives, the vertex shader feeds the rasterizer directly. Without a geometry shader
+// nothing is streamed out either, so the host's stream output targets can stay bound.
+class OptionalStagesOff11 {
+public:
+    explicit OptionalStagesOff11(ID3D11DeviceContext& context)
+        : m_hull(context), m_domain(context), m_geometry(context) {}
+
+private:
+    StageSuspension11<HullStage11> m_hull;
+    StageSuspension11<DomainStage11> m_domain;
+    StageSuspension11<GeometryStage11> m_geometry;
+};
+
 } // namespace
 
 D11QuadPipeline::D11QuadPipeline(const boost::intrusive_ptr<D11Device>& device,
@@ -113,6 +189,9 @@
 void D11QuadPipeline::Draw(D11DeviceContext& context, const D11QuadDraw& draw,
                            const boost::intrusive_ptr<D11VertexBuffer>& quad) const {
     ID3D11DeviceContext& raw = *context.m_context;
+    // The host shares this context and may have left shaders in the stages that a quad does not
+    // use. They would run on the quad's vertices, so they are off until this function returns.
+    const OptionalStagesOff11 stagesOff(raw);
     raw.RSSetState(m_rasterizer);
     raw.OMSetDepthStencilState(m_depthStencil, 0);
     // No depth-stencil view is bound, which fits the depth test being off.
@@ -125,6 +204,7 @@
     const UINT stride = quad->GetStride();
     const UINT offset = 0;
     raw.IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+    // Valid because no hull shader is bound here; with one, only patch lists could be drawn.
     raw.IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     // Both stages read the same buffer at b0: the vertex shader reads the transform and the pixel
     // shader reads the rest.
@@ -147,6 +227,7 @@
     ID3D11SamplerState* const sampler = m_sampler;
     raw.PSSetSamplers(0, 1, &sampler);
     // The count comes from the buffer, so a quad made by CreateQuad draws its four strip vertices.
+    // Only the vertex and the pixel shader run; stagesOff then puts the host's other shaders back.
     raw.Draw(quad->GetCount(), 0);
 }
 
@@ -159,7 +240,8 @@
     raw.OMSetBlendState(nullptr, nullptr, D3D11_DEFAULT_SAMPLE_MASK);
     ID3D11RenderTargetView* const none = nullptr;
     // Releases the draw's targets, so a texture just drawn into is no longer bound as an output.
-    // The shaders and shader resources stay bound.
+    // The shaders and shader resources stay bound. The hull, domain and geometry stages need
+    // nothing here: each draw has already given them back what they held before it.
     raw.OMSetRenderTargets(1, &none, nullptr);
     raw.OMSetDepthStencilState(nullptr, 0);
     raw.RSSetState(nullptr);
